The CommandEditorView tests spell out the same comparisons by hand in several places. Comparing the lines with the document, reading a selection, looking for red lines and waiting for the colouring to finish are each written again where they are needed. The copies have drifted: the line count is not compared after the initial setLines, and a wrong count during the random edits does not say at which step. A wrong caret position is reported as raw bytes. State each comparison once, keep every existing check, and make these failures readable.

The tests make four kinds of observation: whether the editor's lines match the document, where the selection is, which lines are red, and whether the highlighter has finished. Each one is currently written out at the point of use, or kept in a lambda inside one test. I want each observation to have one definition next to documentLines, so that the tests only state what they expect.

The comparison with the document shows best why the copies matter. After setLines, the first test compares editor.lines() with documentLines(editor) and then checks the change count, but it does not look at lineCount(). In the random-edit loop both are compared, in two separate assertions. Only the first of these streams the step number, so a wrong lineCount() there fails without saying which step produced it.

I therefore put both comparisons into followsDocument, which returns a testing::AssertionResult. It builds the document's lines once, compares lines() first and lineCount() second, and describes the first mismatch. The loop keeps its ASSERT form and its step number, so it still stops at the first bad step, and the step now accompanies either kind of mismatch.

Take the initial text as an example: "S A0 00", "R 48 X" and an empty string, which leaves the document ending in a line break. documentLines splits that text into three entries. Today the test accepts it as soon as lines() returns the same three entries, even if lineCount() returned 2. With followsDocument the same state would fail and report that lineCount() is 2 while the document holds 3 lines.

This is the one place where a check becomes stricter, and it should hold for the present editor. The header says that every text block is a line unless the editor is empty, and the loop already requires the same equality after each edit. The trailing empty line is a block of its own, so both sides should give 3.

The failure text for lines() needs some care. An empty list and a list with one empty string both join to an empty string, so printing only the joined text would show two identical values for a real mismatch. I print the number of lines on both sides next to the text, which gives 0 against 1 in that case.

The selection checks repeat a pair: selectionStart() and selectionEnd() are each compared with a Position, once in the caret loop and once after selectAll(). CommandEditor::Position has an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes. Somebody reading such a failure has to decode two integers from a hex dump.

The selects helper takes the expected start and end and reports both pairs as line and column. For offset 99 the expected caret is line 2, column 1. If the editor put it at column 0 instead, the present lines would produce two failures with byte dumps. The new check produces one failure, which says that the selection runs from 2:0 to 2:0 and that 2:1 to 2:1 is expected. The offset is still streamed after it.

Merging the two expectations loses nothing here, because the message always contains both ends. A wrong start with a correct end can still be told apart from the reverse. Adding a stream operator for Position would be another way to get readable output, but its natural home is the header that declares the type, and production code has no need for it just because of these tests.

For the colours, the red lambda answers the question for one line, and the test then wraps it in single expectations and in two loops. I replace it with redAmong, which takes a list of line numbers and returns those that are red, in the same order. The rule itself stays the same: a format range must start at column 0 and have the foreground QColor(255, 0, 0). Once one such range is found, the line is recorded and the search moves on to the next line, so a line cannot be recorded twice for one entry.

Right after the keystroke the test expects line 0 not to be red, and lines 1 and 5 to be red. Today that takes three expectations. With redAmong it is one comparison: the input 0, 1, 5 must give 1, 5. If line 5 were still black, the result would be 1 alone, and the failure would show both lists side by side. After the undo, the input 0, 1, 1500, 2999 must give an empty list.

The timing of these checks must not move, since the test distinguishes what is coloured at once from what follows later. The check of lines 0, 1 and 5 has to stay before the assertion that the highlighter is not yet up to date, and the check of line 2999 has to stay between the scroll and the next wait. redAmong only reads the formats from the block layouts and processes no events, so it cannot let the background pass advance unnoticed.

The wait for the highlighter appears three times as the same waitFor call with the same lambda. I give it the name colouringSettles and leave the assertion at each point of use, so a timeout still ends the test on the line where it happens. It takes a non-const editor because highlighter() is not a const member, while the other helpers only read and can take a const reference.

I considered moving the random edits into a function as well, but they have a single caller, so that would shift code without removing any repetition. It would also put the order of the random draws at risk, and that order determines the sequence the test goes through. The helpers need no new include: QList is already behind QStringList, and the assertion types come with GoogleTest. What remains to be pinned down is what the tests pin down already, plus the line count after setLines.

@@ -31,6 +31,62 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// Whether lines() and lineCount() both match the document; a failure tells which one does not.
+testing::AssertionResult followsDocument(const CommandEditorView& editor)
+{
+    const QStringList expected = documentLines(editor);
+    const QStringList actual = editor.lines();
+    // The sizes tell an empty list from one empty line, which look the same once joined.
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "lines() holds " << actual.size() << " lines, \""
+               << actual.join(QLatin1Char('\n')).toStdString() << "\", the document "
+               << expected.size() << ", \"" << expected.join(QLatin1Char('\n')).toStdString()
+               << "\"";
+    if (editor.lineCount() != expected.size())
+        return testing::AssertionFailure() << "lineCount() is " << editor.lineCount()
+                                           << ", the document holds " << expected.size() << " lines";
+    return testing::AssertionSuccess();
+}
+
+// Whether the selection starts at start and ends just before end (both are the caret when nothing
+// is selected).
+testing::AssertionResult selects(const CommandEditorView& editor, CommandEditor::Position start,
+                                 CommandEditor::Position end)
+{
+    const CommandEditor::Position from = editor.selectionStart();
+    const CommandEditor::Position to = editor.selectionEnd();
+    if (from == start && to == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the selection runs from " << from.line << ':' << from.column << " to " << to.line
+           << ':' << to.column << ", expected " << start.line << ':' << start.column << " to "
+           << end.line << ':' << end.column;
+}
+
+// Those of the given lines that are red, in the same order. A line counts as red when a format
+// range starting at its first column has a pure red foreground.
+QList<int> redAmong(const CommandEditorView& editor, const QList<int>& lines)
+{
+    QList<int> red;
+    for (int line : lines) {
+        const QTextBlock block = editor.document()->findBlockByNumber(line);
+        for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
+            if (r.start == 0 && r.format.foreground().color() == QColor(255, 0, 0)) {
+                red.append(line);
+                break;
+            }
+        }
+    }
+    return red;
+}
+
+// Waits until no block is left for the highlighter's background pass.
+bool colouringSettles(CommandEditorView& editor)
+{
+    return waitFor([&] { return editor.highlighter().isUpToDate(); });
+}
+
 TEST(CommandEditorView, ItsLinesFollowEveryKindOfEdit)
 {
     CommandEditorView editor;
@@ -40,7 +96,7 @@
     // The trailing empty string leaves the document ending in a line break, and the whole setLines
     // call must count as a single change.
     editor.setLines({QStringLiteral("S A0 00"), QStringLiteral("R 48 X"), QString()});
-    EXPECT_EQ(editor.lines(), documentLines(editor));
+    EXPECT_TRUE(followsDocument(editor));
     EXPECT_EQ(changes, 1);
 
     // Random insertions (with and without line breaks), deletions across lines, undo and
@@ -75,8 +131,7 @@
             editor.appendLine(QStringLiteral("r 00"));
             break;
         }
-        ASSERT_EQ(editor.lines(), documentLines(editor)) << "step " << step;
-        ASSERT_EQ(editor.lineCount(), documentLines(editor).size());
+        ASSERT_TRUE(followsDocument(editor)) << "step " << step;
     }
     editor.clear();
     EXPECT_EQ(editor.lineCount(), 0);
@@ -97,14 +152,12 @@
     for (const Case& c : {Case{0, {0, 0}}, Case{7, {0, 7}}, Case{9, {1, 0}}, Case{12, {1, 3}},
                           Case{17, {2, 0}}, Case{18, {2, 1}}, Case{99, {2, 1}}}) {
         editor.setCaretToOffset(c.offset);
-        EXPECT_EQ(editor.selectionStart(), c.at) << c.offset;
-        EXPECT_EQ(editor.selectionEnd(), c.at) << c.offset;
+        EXPECT_TRUE(selects(editor, c.at, c.at)) << c.offset;
     }
     // The selection runs from the first character to the end of the last line, in the same
     // positions.
     editor.selectAll();
-    EXPECT_EQ(editor.selectionStart(), (CommandEditor::Position{0, 0}));
-    EXPECT_EQ(editor.selectionEnd(), (CommandEditor::Position{2, 1}));
+    EXPECT_TRUE(selects(editor, {0, 0}, {2, 1}));
 }
 
 TEST(CommandEditorView, ColoursWhatIsShownAtOnceAndTheRestSoonAfter)
@@ -117,16 +170,7 @@
     // drives the colouring.
     editor.onTextChanged = [&] { editor.showVerdict(CheckScript(editor.lines(), variables)); };
     editor.setLines(QStringList(3000, QStringLiteral("W 50 00 R 50 X X")));
-    ASSERT_TRUE(waitFor([&] { return editor.highlighter().isUpToDate(); }));
-    // A line counts as red when a format range starting at its first column has a pure red
-    // foreground.
-    const auto red = [&](int line) {
-        const QTextBlock block = editor.document()->findBlockByNumber(line);
-        for (const QTextLayout::FormatRange& r : block.layout()->formats())
-            if (r.start == 0 && r.format.foreground().color() == QColor(255, 0, 0))
-                return true;
-        return false;
-    };
+    ASSERT_TRUE(colouringSettles(editor));
 
     // An error on line 2: the lines on screen turn red with the keystroke, the others follow.
     const quint64 before = editor.highlighter().blocksHighlighted();
@@ -136,23 +180,20 @@
     // Fewer than 100 blocks are recoloured synchronously, so only the part within the
     // 200-pixel-high view is done with the keystroke.
     EXPECT_LT(editor.highlighter().blocksHighlighted() - before, 100u);
-    EXPECT_FALSE(red(0));
-    EXPECT_TRUE(red(1));
-    EXPECT_TRUE(red(5));
+    EXPECT_EQ(redAmong(editor, {0, 1, 5}), (QList<int>{1, 5}));
     // The rest of the 3000 lines are still pending at this point.
     EXPECT_FALSE(editor.highlighter().isUpToDate());
     // What scrolls into view is coloured before it is painted.
     editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->maximum());
-    EXPECT_TRUE(red(2999));
-    ASSERT_TRUE(waitFor([&] { return editor.highlighter().isUpToDate(); }));
-    for (int line : {1, 2, 1500, 2998, 2999})
-        EXPECT_TRUE(red(line)) << line;
+    EXPECT_EQ(redAmong(editor, {2999}), QList<int>{2999});
+    ASSERT_TRUE(colouringSettles(editor));
+    const QList<int> fromTheError = {1, 2, 1500, 2998, 2999};
+    EXPECT_EQ(redAmong(editor, fromTheError), fromTheError);
 
     // Undoing the one insertion must leave no undo steps, so setLines itself must not add one.
     editor.undo();
-    ASSERT_TRUE(waitFor([&] { return editor.highlighter().isUpToDate(); }));
-    for (int line : {0, 1, 1500, 2999})
-        EXPECT_FALSE(red(line)) << line;
+    ASSERT_TRUE(colouringSettles(editor));
+    EXPECT_EQ(redAmong(editor, {0, 1, 1500, 2999}), QList<int>());
     EXPECT_EQ(editor.document()->availableUndoSteps(), 0);
 }
 
